The live membership tests step through an add during which other users both store and remove the same membership. The simpler sequence on one shared database, where another user's membership arrives during the add and stays, has no such step-by-step test. Please cover it: the add should succeed, the contact should be in the group once, and the other user's row should be the one kept.

The existing interleaving test ends by requiring `added && removed`, a successful add and `members(1, 11)` equal to 1. Both foreign writes have to happen there, so it pins the path in which the add must insert again. The commoner outcome of the same race is that the foreign row is still there when the add looks again. The add then has nothing left to write and should simply report success. The section that follows, with two programs adding at once, probably meets this outcome too, but only as process timing allows, and a failure there would not say which step went wrong.

The count alone is also too weak for this sequence. `members()` gives the number of rows for a group and a contact, not which row it is. Suppose the other user stores the membership with key 900 and the add succeeds. With row 900 kept, `members(1, 11)` is 1. If the add instead replaced that row with one of its own, the count would still be 1. A small fixture helper, `memberKey()`, reads `VZ_KEY` for the pair, so the first outcome gives 900 and the second gives some other key. I leave `members()` as it is, because a duplicate row must still show up as 2, and the new test uses both.

I reuse the statement observer instead of starting processes or using a second, separate database. The observer lets the foreign insert land between the first look-up and the add's own insert, and both connections work on the same tables, as two users' programs do. I considered turning the existing test into a loop over a "removed again" flag. Its checks would then need conditions for the removal and for the surviving key, so a separate short test reads more clearly and leaves the present checks alone.

The foreign insert must happen exactly once, so a flag guards it. The flag is set before the insert runs, and the insert goes through the other connection, which has no observer. The callback captures locals by reference, so it has to be taken off before any check. The test also needs proof that the interleaving took place, because a plain add would return true with one row as well. It therefore requires `added` and at least two look-ups. The second look-up shows that the add went back to the table after its insert was refused. I ask for at least two, not exactly two, because one further read would do no harm.

For contact 11 and group 1 the expected values are a true result, `members(1, 11)` equal to 1 and `memberKey(1, 11)` equal to 900. These should hold on each engine, since the refusal comes from the rule that a membership is stored once. Nothing outside the tests has to change.

@@ -166,6 +166,15 @@
     // Has to match the SE_LD_KEY of 7 in the rows above; with another key they would not be this
     // user's rights.
     fFiller->SetcuLDKey(QStringLiteral("7"));
+  }
+  // The key of the row that stores a membership. It tells whose insert made the row, which the
+  // count of members() can't: that is 1 whichever user's row is there.
+  int memberKey(int aGroup, int aContact)
+  {
+    return Con().ExecuteScalarSQL(
+        QStringLiteral("SELECT VZ_KEY FROM QV_GROUP_NAME WHERE VZ_GR_KEY = %1 AND VZ_NA_KEY = %2")
+            .arg(aGroup)
+            .arg(aContact));
   }
   // Counts rows in the table instead of asking the filler, so a membership stored twice shows up
   // as 2.
@@ -546,6 +555,35 @@
   EXPECT_EQ(members(1, 11), 1);
 }
 
+// The same race without the removal: the membership another user adds
+// between the look-up and the insert stays, so the add has nothing left to
+// store and succeeds with the other user's row.
+TEST_P(QVUtilsMembershipLive, AMembershipAddedByAnotherDuringTheAddIsKeptAsTheOtherStoredIt)
+{
+  const std::unique_ptr<TQVADOConnection> other = QVTestConnect(GetParam());
+  ASSERT_TRUE(other && other->Connected());
+  int lookUps = 0;
+  bool added = false;
+  QVSetStatementObserver(&Con(), [&](const QString &aSQL) {
+    if (aSQL.startsWith(QLatin1String("SELECT VZ_GR_KEY FROM QV_GROUP_NAME"))) {
+      ++lookUps;
+    } else if (lookUps == 1 && !added) {
+      // The first statement of the save, after a look-up that found nothing.
+      added = true;
+      QVTestExec(*other, {QStringLiteral("INSERT INTO QV_GROUP_NAME (VZ_KEY, VZ_GR_KEY, VZ_NA_KEY, VZ_CONTROL) "
+                                         "VALUES (900, 1, 11, 'other')")});
+    }
+  });
+  const bool ok = TQVUtils::AddContactToGroupNoSecurity(&Con(), fFiller.get(), 11, 1);
+  // Taken off before the locals it refers to go out of scope.
+  QVSetStatementObserver(&Con(), {});
+  EXPECT_TRUE(added) << "the other user's write came between the add's steps";
+  EXPECT_GE(lookUps, 2) << "the add looked again after its insert was refused";
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(members(1, 11), 1);
+  EXPECT_EQ(memberKey(1, 11), 900) << "the other user's row, not one put in its place";
+}
+
 // ---------------------------------------------------------------------------
 // Two programs adding the same memberships at once
 
